The storage code for the three money bills spells out the order of the eight stored columns by hand, separately for loading, saving, the insert text and the values kept for the change check. If that order and MoneyBillColumns drift apart, a value can land in the wrong column and still read back looking correct, or the fault shows only when a statement runs. Pair each column with its bill field once, have storage follow that, and stop the build when it disagrees with MoneyBillColumns. Statements, stored values and conflict behaviour must stay as they are.

The storage of a money bill depends on one fact: which TMoneyBill member belongs to which column, and at which position. The present lines state this fact several times. valueParams pairs ":v0" to ":v7" with members by hand, LoadMoneyBill reads position 0 as the date, walks a local array of six text pointers and reads position 7 as the amount, StoredOf lists the members again in a brace list, and InsertMoneyBill writes out the eight placeholders as literal text.

Only some of the code really follows MoneyBillColumns. The column list is built from it, and so are the assignments and conditions in UpdateMoneyBill. The hand-written parts agree with it today because someone kept them in step, and the compiler checks none of that agreement.

A concrete case shows the cost. Suppose MoneyBillColumns is reordered so that staff comes before stype, and a bill has stype "运费" and staff "007". Under the present lines the INSERT names staff in position 2, but ":v2" is still bound to bill.stype, so "运费" goes into the staff column and "007" goes into stype.

What makes this nasty is that loading hides it. LoadMoneyBill selects in the same new order and still copies stored[2] into b.stype, so the bill comes back with "运费" in stype and looks right. A test that inserts a bill and loads it again would pass, while anything that reads the staff column by name gets the wrong text.

Adding a ninth column goes wrong in a different way. The INSERT would name nine columns besides billID but supply only eight placeholders for them, which fails only when the statement runs. StoredOf would leave the ninth element a null QVariant without any complaint, so a later guarded update would ask for IS NULL on that column. If the new column were an amount, unchanged would also fall through to the text comparison, because it recognises the date and the amount by their names.

The cure is to state the pairing once. I want a table, kColumns, whose entries each hold a column name and a pointer to the TMoneyBill member. The index of an entry is then the SELECT position, the index in the stored array, and the number in its ":vN" and ":oN" parameters. Loading, binding, comparing and StoredOf all become loops or lookups over that table, and the placeholder list is generated from it.

The columns come in three kinds: a date, texts and an amount. I could add an enum for the kind, but that would be one more fact to keep in step with the member's type. A std::variant of the three member-pointer types carries the kind by itself, and std::visit picks the right overload. A column whose type has no rule does not compile, which is better than silently being treated as text.

The name list has to remain in the header, because MoneyBillColumns is public and TMoneyBillStored takes its size from it. The table therefore repeats the names, and a repetition is only safe if it is checked. A static_assert compares the two lists entry by entry at compile time. I compare them as std::u16string_view, since I am not sure that QStringView's own equality operator is constexpr in every Qt 6 release, whereas its utf16 and size functions are usable there.

That check covers both cases above. With staff moved before stype in MoneyBillColumns, the build stops until the table is reordered too, and after that "运费" is bound to whichever position stype has. With a ninth name in the header and no table entry, the last element of the array is value-initialised with an empty name, so the assertion fails. It cannot prove that a name sits beside the right member, but the two stand on one line, where a mismatch is easy to notice.

For today's columns the SQL must come out the same. With 12.5 loaded in position 7, the present unchanged gives "abs(actMoney - :o7) < 0.00005", and the new one gives exactly that through the overload for Currency. A loaded NULL still returns "actMoney IS NULL" before any parameter name is made. The insert's value list still expands to ":id, :v0, :v1" and so on up to ":v7".

The NULL rules have to move without changing. A NULL date still reads as an invalid QDate through toDate, a NULL text as an empty string through toString, and a NULL amount leaves the default Currency. In the other direction, StoredOf still turns an invalid date into a null QVariant. valueParams keeps wrapping the member itself in a DbValue rather than going through StoredOf's rule, so an invalid date is bound with the same DbValue type as now, and I do not have to rely on how fromVariant treats each type.

Nothing changes for callers. The bill window keeps the result of StoredOf and hands it to UpdateMoneyBill as the loaded values, and the bookworker tool calls InsertMoneyBill directly. Both see the same signatures and the same array order. UpdateMoneyBill still binds an ":oN" only for a non-NULL loaded value, which has to match the IS NULL branch in unchanged, so that condition stays where it is.

Some nearby code can stay. The column list may go on walking MoneyBillColumns, since the assertion guarantees that its names and order equal the table's. The unchanged function keeps its int index and its comment with the worked example, which remains true. The comments that describe the hand-kept alignment do need rewriting, including the sentence at the top of the file about storage walking the columns in one order.

A test should not stop at a round trip, because that is the very check a swapped pair slips through. It should insert a bill with eight distinct values, read each column by its name with a plain SELECT, and compare. It should also pin StoredOf for a bill with an invalid date, an update after loading a row with NULL in a text column and in actMoney, and the conflict error when the text differs only in case or the amount differs by 0.0001.

@@ -1,10 +1,11 @@
 /*
  * Rules of the three money bills that need no widgets: the kinds, SQL text, the amount key filter,
  * row storage and rectangles. The kind's code is also the table name, and tableOf passes it
- * through MoneyBillKindOf, so any other code throws before it is spliced. Storage always walks the
- * eight MoneyBillColumns in one order: LoadMoneyBill keeps each raw stored value beside the parsed
- * bill. UpdateMoneyBill guards on those raw values, so a row changed since loading is left as it
- * is. The layout functions only compute rectangles from measured sizes.
+ * through MoneyBillKindOf, so any other code throws before it is spliced. Storage walks kColumns,
+ * which pairs each of the MoneyBillColumns with its TMoneyBill member; the member's type picks how
+ * the column is read, saved and compared. LoadMoneyBill keeps each raw stored value beside the
+ * parsed bill. UpdateMoneyBill guards on those raw values, so a row changed since loading is left
+ * as it is. The layout functions only compute rectangles from measured sizes.
  */
 #include "AncDatMoneyRules.h"
 
@@ -14,6 +15,9 @@
 #include "DbTransaction.h"
 
 #include <QStringList>
+
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -37,8 +41,76 @@
 // The table is spliced into statements: only the three money bills.
 const QString &tableOf(const QString &code) { return MoneyBillKindOf(code).code; }
 
-// "dateD, proof, …, actMoney" in MoneyBillColumns' order, so SELECT positions, the INSERT values
-// :v0..:v7 and the indexes of stored all line up.
+// The member a column is kept in. Its type is the column's kind: a date, a text or an amount.
+using MoneyMember = std::variant<QDate TMoneyBill::*, QString TMoneyBill::*, Currency TMoneyBill::*>;
+
+struct MoneyColumn {
+    QStringView name;
+    MoneyMember member;
+};
+
+// The one place that says which member belongs to which column. An entry's index is the column's
+// position in the SELECT and in stored, and the N of its parameters :vN and :oN.
+constexpr std::array<MoneyColumn, MoneyBillColumns.size()> kColumns = {{
+    {u"dateD", &TMoneyBill::dateD},
+    {u"proof", &TMoneyBill::proof},
+    {u"stype", &TMoneyBill::stype},
+    {u"staff", &TMoneyBill::staff},
+    {u"stock", &TMoneyBill::stock},
+    {u"trader", &TMoneyBill::trader},
+    {u"remark", &TMoneyBill::remark},
+    {u"actMoney", &TMoneyBill::actMoney},
+}};
+
+// A column added to MoneyBillColumns or moved there must be entered in kColumns alike; a missing
+// entry has an empty name and fails here too.
+constexpr bool columnsMatchHeader()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const QStringView ours = kColumns[i].name;
+        const QStringView theirs = MoneyBillColumns[i];
+        if (std::u16string_view(ours.utf16(), size_t(ours.size()))
+            != std::u16string_view(theirs.utf16(), size_t(theirs.size())))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatchHeader(), "kColumns must list the MoneyBillColumns in the same order");
+
+// Reading: a NULL date reads as an invalid QDate, a NULL text as an empty string, and a NULL
+// amount leaves the default Currency.
+void readStored(const QVariant &stored, QDate &member) { member = stored.toDate(); }
+void readStored(const QVariant &stored, QString &member) { member = stored.toString(); }
+void readStored(const QVariant &stored, Currency &member)
+{
+    if (!stored.isNull())
+        member = stored.value<Currency>();
+}
+
+// What a save leaves stored: an invalid date becomes NULL, texts stay as given.
+QVariant savedAs(const QDate &member) { return member.isValid() ? QVariant(member) : QVariant(); }
+QVariant savedAs(const QString &member) { return member; }
+QVariant savedAs(Currency member) { return QVariant::fromValue(member); }
+
+// The condition that column col still holds the non-NULL value bound to p, by the member's type.
+QString sameStored(QDate TMoneyBill::*, const QString &col, const QString &p)
+{
+    return QStringLiteral("julianday(%1) = julianday(%2)").arg(col, p);
+}
+QString sameStored(Currency TMoneyBill::*, const QString &col, const QString &p)
+{
+    return QStringLiteral("abs(%1 - %2) < 0.00005").arg(col, p);
+}
+QString sameStored(QString TMoneyBill::*, const QString &col, const QString &p)
+{
+    return QStringLiteral("%1 = %2 COLLATE BINARY").arg(col, p);
+}
+
+// The parameter of the value to save in column i, and of the value loaded from it.
+QString savedParam(size_t i) { return QStringLiteral(":v%1").arg(i); }
+QString loadedParam(size_t i) { return QStringLiteral(":o%1").arg(i); }
+
+// "dateD, proof, …, actMoney": the names in kColumns' order, which columnsMatchHeader() checks.
 QString columnList()
 {
     QStringList cols;
@@ -47,15 +119,25 @@
     return cols.join(QStringLiteral(", "));
 }
 
-// :vN is the value of MoneyBillColumns[N]; UpdateMoneyBill builds its "col = :vN" from the same
-// index.
+// ":v0, :v1, …": the INSERT values for columnList(), position by position.
+QString savedParamList()
+{
+    QStringList names;
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        names << savedParam(i);
+    return names.join(QStringLiteral(", "));
+}
+
+// :id, and under :vN the value of kColumns[N]'s member, bound by the member's own type.
 DbParams valueParams(const TMoneyBill &bill)
 {
-    return {{QStringLiteral(":id"), bill.billID},       {QStringLiteral(":v0"), bill.dateD},
-            {QStringLiteral(":v1"), bill.proof},        {QStringLiteral(":v2"), bill.stype},
-            {QStringLiteral(":v3"), bill.staff},        {QStringLiteral(":v4"), bill.stock},
-            {QStringLiteral(":v5"), bill.trader},       {QStringLiteral(":v6"), bill.remark},
-            {QStringLiteral(":v7"), bill.actMoney}};
+    DbParams params;
+    params.append({QStringLiteral(":id"), DbValue(bill.billID)});
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const DbValue value = std::visit([&](auto member) { return DbValue(bill.*member); }, kColumns[i].member);
+        params.append({savedParam(i), value});
+    }
+    return params;
 }
 
 // "column holds the loaded value" in the form that holds for what the book
@@ -66,15 +148,12 @@
     // A NULL loaded value gives IS NULL with no parameter, which is why UpdateMoneyBill binds :oN
     // only for non-NULL values. Example: i = 7 with 12.5 loaded gives "abs(actMoney - :o7) <
     // 0.00005".
-    const QString col = MoneyBillColumns[size_t(i)].toString();
+    const MoneyColumn &column = kColumns[size_t(i)];
+    const QString col = column.name.toString();
     if (loaded.isNull())
         return col + QStringLiteral(" IS NULL");
-    const QString p = QStringLiteral(":o%1").arg(i);
-    if (col == u"dateD")
-        return QStringLiteral("julianday(%1) = julianday(%2)").arg(col, p);
-    if (col == u"actMoney")
-        return QStringLiteral("abs(%1 - %2) < 0.00005").arg(col, p);
-    return QStringLiteral("%1 = %2 COLLATE BINARY").arg(col, p);
+    const QString p = loadedParam(size_t(i));
+    return std::visit([&](auto member) { return sameStored(member, col, p); }, column.member);
 }
 
 }  // namespace
@@ -160,34 +239,30 @@
     if (!st.next())
         return std::nullopt;
     TMoneyBillLoaded out;
-    for (size_t i = 0; i < MoneyBillColumns.size(); ++i)
+    out.bill.billID = billID;
+    // The raw value is kept as it came, a NULL included; readStored gives the bill's reading of it.
+    for (size_t i = 0; i < kColumns.size(); ++i) {
         out.stored[i] = st.value(int(i));
-    TMoneyBill &b = out.bill;
-    b.billID = billID;
-    // A NULL date reads as an invalid QDate, and NULL texts read as empty strings.
-    b.dateD = out.stored[0].toDate();
-    QString *texts[] = {&b.proof, &b.stype, &b.staff, &b.stock, &b.trader, &b.remark};
-    for (size_t i = 0; i < std::size(texts); ++i)
-        *texts[i] = out.stored[i + 1].toString();
-    // A NULL amount leaves the default Currency.
-    if (!out.stored[7].isNull())
-        b.actMoney = out.stored[7].value<Currency>();
+        std::visit([&](auto member) { readStored(out.stored[i], out.bill.*member); }, kColumns[i].member);
+    }
     return out;
 }
 
 TMoneyBillStored StoredOf(const TMoneyBill &bill)
 {
-    // An invalid date becomes NULL and texts stay as given, in the order LoadMoneyBill fills
-    // stored, so the result can serve as UpdateMoneyBill's loaded values.
-    return {bill.dateD.isValid() ? QVariant(bill.dateD) : QVariant(), bill.proof, bill.stype, bill.staff,
-            bill.stock, bill.trader, bill.remark, QVariant::fromValue(bill.actMoney)};
+    // Filled by the same table as in LoadMoneyBill, so the result can serve as UpdateMoneyBill's
+    // loaded values.
+    TMoneyBillStored stored;
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        stored[i] = std::visit([&](auto member) { return savedAs(bill.*member); }, kColumns[i].member);
+    return stored;
 }
 
 void InsertMoneyBill(DbConnection &conn, const QString &code, const TMoneyBill &bill)
 {
     DbTransaction t(conn);
-    conn.execute(QStringLiteral("INSERT INTO %1(billID, %2) VALUES(:id, :v0, :v1, :v2, :v3, :v4, :v5, :v6, :v7)")
-                     .arg(tableOf(code), columnList()),
+    conn.execute(QStringLiteral("INSERT INTO %1(billID, %2) VALUES(:id, %3)")
+                     .arg(tableOf(code), columnList(), savedParamList()),
                  valueParams(bill));
     // Commit is reached only when the insert returns without throwing.
     t.commit();
@@ -197,12 +272,12 @@
 {
     QStringList sets, where{QStringLiteral("billID = :id")};
     DbParams params = valueParams(bill);
-    for (size_t i = 0; i < MoneyBillColumns.size(); ++i) {
-        sets << QStringLiteral("%1 = :v%2").arg(MoneyBillColumns[i].toString()).arg(i);
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        sets << QStringLiteral("%1 = %2").arg(kColumns[i].name.toString(), savedParam(i));
         where << unchanged(int(i), loaded[i]);
         // Non-NULL values only, matching unchanged()'s IS NULL branch.
         if (!loaded[i].isNull())
-            params.append({QStringLiteral(":o%1").arg(i), DbValue::fromVariant(loaded[i])});
+            params.append({loadedParam(i), DbValue::fromVariant(loaded[i])});
     }
     DbTransaction t(conn);
     const int changed = conn.execute(
